Two output function tests pass without proving what they claim. ReparsingAfterFailureLeavesNothingBehind expects 0 from a function that could only have given 0 before, so a stale result goes unnoticed. DocumentEvaluatesEveryFunctionInOrder uses functions whose values do not depend on order. Both tests should fail when a failed reparse keeps an earlier result or when functions are evaluated out of list order, because reproducible random output relies on that order.

The final check in ReparsingAfterFailureLeavesNothingBehind cannot tell a cleared function from a stale one. The test parses "a+b" but binds neither letter and never evaluates before the reparse. An unbound item counts as 0, so the old expression would also give 0, and the stored result of a function that has never been evaluated starts at 0.0. The NodeCount and items checks do catch a surviving tree. An Evaluate that handed back its last result for an empty tree would still pass.

DocumentEvaluatesEveryFunctionInOrder has a similar gap. Its two functions are "a*2" and "a+100", and with a at 5 they give 10 and 105 whichever is evaluated first. Neither draws a random number, so nothing they compute depends on their position in the list. EvaluateOutputFunctions is documented to work in list order, and that order matters because all functions share one generator: it decides which function receives which draw, and therefore whether a run with the same seed can be reproduced.

For the reparse test, I want a non-zero result in place before the failure. Binding a to 1.5 and b to 2.25 makes the first evaluation 3.75. After "a+" is refused, evaluation must give exactly 0, and value() must agree, since Evaluate also stores what it returns. With a hypothetical Evaluate that keeps its last result, the present test sees 0 and passes, whereas the new one sees 3.75 and fails. The generator has to be constructed before the first evaluation, so its declaration moves up. The tolerances of the final check stay at zero, because the comment promises exactly 0.

For the document test, I put "rand(a)" and "2*rand(a)" into the same list, interleaved with the two existing functions, and compare them with a twin generator that starts from the same seed. If the first two draws were 0.25 and 0.5, early should be 1.25 and late 5. Evaluating the list backwards would give 2.5 for both, so both checks fail. A separate test for random functions would also work, but this test already carries the claim in its name, and a mixed list also shows that the functions without random factors take no draws. Every expression uses the letter a, so the existing loop can bind all of them without meeting a null item.

I repeat the evaluation 20 times against the same pair of generators. One pass would usually be enough, but a swap goes unnoticed if two consecutive draws happen to be equal, and repetition also exposes a surplus draw at the end of a pass, because it would shift every later value. The expectations for twice and shifted stay and are checked on every pass, and the lookup of an unknown name must still give null. Both comments need to explain the new values, so that a reader can see why the earlier result and the twin are there.

@@ -176,27 +176,45 @@
 }
 
 TEST(OutputFunctionTest, ReparsingAfterFailureLeavesNothingBehind) {
-  // A failed reparse clears the earlier tree and items, and evaluation then gives exactly 0.
+  // A failed reparse clears the earlier tree and items, and evaluation then gives exactly 0 rather
+  // than the earlier result, 1.5 + 2.25 = 3.75.
   OutputFunction function("f", "a+b");
   ASSERT_EQ(function.Parse(), 0);
+  double a = 1.5, b = 2.25;
+  function.ItemOf('a')->value = &a;
+  function.ItemOf('b')->value = &b;
+  RandomGenerator random(1);
+  EXPECT_CLOSE(function.Evaluate(random), 3.75, kTightAbs, kTightRel);
   function.set_description("a+");
   EXPECT_GT(function.Parse(), 0);
   EXPECT_EQ(function.NodeCount(), 0);
   EXPECT_TRUE(function.items().empty());
-  RandomGenerator random(1);
   EXPECT_CLOSE(function.Evaluate(random), 0.0, 0.0, 0.0);
+  EXPECT_CLOSE(function.value(), 0.0, 0.0, 0.0);
 }
 
 TEST(OutputFunctionTest, DocumentEvaluatesEveryFunctionInOrder) {
   // Every function is evaluated in turn, and lookup by name points at the stored result: 5*2 = 10
-  // and 5+100 = 105. An unknown name gives null.
-  std::vector<OutputFunction> functions = {Parsed("a*2", "twice"), Parsed("a+100", "shifted")};
+  // and 5+100 = 105. An unknown name gives null. The two random functions share one generator, so
+  // a twin with the same seed shows the order: in each pass early takes the first draw and late
+  // the second.
+  std::vector<OutputFunction> functions = {Parsed("a*2", "twice"), Parsed("rand(a)", "early"),
+                                           Parsed("a+100", "shifted"),
+                                           Parsed("2*rand(a)", "late")};
   double a = 5.0;
   for (OutputFunction& f : functions) f.ItemOf('a')->value = &a;
   RandomGenerator random(1);
-  EvaluateOutputFunctions(functions, random);
-  EXPECT_CLOSE(*FindOutputFunctionValue(functions, "twice"), 10.0, kTightAbs, kTightRel);
-  EXPECT_CLOSE(*FindOutputFunctionValue(functions, "shifted"), 105.0, kTightAbs, kTightRel);
+  RandomGenerator twin(1);
+  for (int n = 0; n < 20; ++n) {
+    EvaluateOutputFunctions(functions, random);
+    const double first = twin.Uniform();
+    const double second = twin.Uniform();
+    EXPECT_CLOSE(*FindOutputFunctionValue(functions, "twice"), 10.0, kTightAbs, kTightRel);
+    EXPECT_CLOSE(*FindOutputFunctionValue(functions, "early"), first * a, kTightAbs, kTightRel);
+    EXPECT_CLOSE(*FindOutputFunctionValue(functions, "shifted"), 105.0, kTightAbs, kTightRel);
+    EXPECT_CLOSE(*FindOutputFunctionValue(functions, "late"), 2.0 * second * a, kTightAbs,
+                 kTightRel);
+  }
   EXPECT_EQ(FindOutputFunctionValue(functions, "other"), nullptr);
 }
 
